When the program is stopped in the middle of taking over the old program folder, the next start misjudges what the interrupted try had already put in place. A collection that was just moved in counts as the user's own and is left out, or stays behind as a folder without its .kno file. Copied INI files keep naming the old place. The interim settings can be overwritten by a second copy of the old ones. A resumed take over should recognise its own work at each of these points and carry on, so that an untimely stop costs the user nothing.

TakeOverOldProgramFolder is called from Drives.cpp, and it is meant to survive a bad first try: the progress list names what has been taken, and the next start goes on from there. That works when a try fails and still reaches its final saveProgress. It does not work when the process is stopped half way, because the list is written only after the fact, and for plain files well after it.

The simplest case is takeFile. It copies an INI file and appends its path to FTaken, but only in memory. If the process ends before anything calls saveProgress, the file is in the program folder and the list does not know it. On the next start takeFile sees that the target exists and returns before it reaches FTaken. The INI values are moved only for listed files, so this file keeps naming paths in the old folder for good.

Collections have a narrower window with a worse result. takeCollection moves the folder out of staging, then the .kno file, and only then appends to FTaken and saves. A collection whose name the program folder already holds is left out, and that rule cannot tell the user's own collection from one that the previous try moved in a moment earlier. A stop between the two renames even leaves a folder in place with its .kno file still in staging, and the next start then leaves the collection out as well.

Take systems/Biology.kno with a folder systems/Biology, and a stop right after both renames. Under the present lines the list lacks systems/Biology.kno, so the next start finds the name in the program folder, reports the collection as left out, and lets the values that name it go on naming the old place. With the new lines the list already holds "Placing: systems/Biology.kno". The next start finds the .kno file in its place, puts it and the INI files of its folder into FTaken, and the walk passes over it.

The settings lose data outright. Say the program folder has settings A, written after an earlier failed try, and the old folder has settings O. takeSettings renames A to quorvalen-interim.ini and O's copy to the target. If the process stops there, the next start does not find SettingsFile in FTaken, removes the interim file and renames the target over it. Both files then hold O, and A is gone. With the new lines the next start finds the note, sees the target without a .partial file beside it, and counts the settings as taken, so A stays in the interim file.

Saving the list directly after each rename would only make the windows smaller, since a stop can still fall between the rename and the save. The list has to say what is about to happen. So I keep a second list, FPlacing, and write its paths to the same progress file with a prefix of their own. Taken paths start with one of the old program folders, so the prefix cannot be mistaken for one of them. A list without such lines reads as it does now, and when nothing is being placed the text written is the same as today.

A note is useful only if the state it describes can be judged later. For an ordinary INI file that is easy: it is noted only when the program folder lacks it, and copyOneFile gives it its real name only once the copy is whole. A noted file that exists is therefore ours, and one that does not exist is simply copied again by the walk. I note the INI files of one folder together, before the first is copied, because a save for each file would rewrite the progress file needlessly often.

For a collection I write the note after staging is complete and before the first rename. From then on no copying remains, only moves, so the second half can be finished from whatever state it is found in. I put it into placeCollection, which takes_folder and .kno file separately: it moves the folder if staging still has it, then the .kno file if the place lacks it. A first try and a resumed one run the same code, which is better than a recovery routine that repeats the renames in its own way.

The rollback needs care, because the user may have copied the collection by hand between the two starts. If the staged folder will not move because something of that name is there already, nothing in the place is touched and only staging goes. If the .kno file will not move, the folder is moved back to staging and discarded with it, as happens now. When this occurs on a resumed start I do not report it at that point. The note is dropped, and the walk then copies the collection afresh or leaves it out, and reports that in the usual way.

For the settings the .partial file is the evidence. The copy to .partial is made first and the note follows, so a noted take over with .partial still present has not finished. The walk then repeats it safely: if the settings were already renamed to the interim file, there is no target, and the interim file is not touched. On failure I save the list without the note before I remove .partial, because otherwise a stop between those two steps would make the program's own settings look like the old ones.

Settling the notes has to come before any folder is walked, since the walk makes its decisions from FTaken. It goes directly after the progress has been read or first saved, and does nothing when there are no notes. It also saves the list again at the end. Otherwise a stale settings note could outlive the .partial file that explains it, once takeSettings removes that file to start over.

If the note itself cannot be saved, I treat the cases differently. A collection or the settings is held back and reported, because placing it unrecorded would bring back the problem described above; the next start tries again. Ordinary INI files are still copied, because the program may write its own files under those names during this run, and the old ones would then never come over. Since the list is now saved more often, a progress file that cannot be written would appear in Failed many times, so saveProgress names it there once.

What a caller gets from an undisturbed run stays the same: the same paths go into FTaken in the same order, and a rename that fails still reports the folder or the .kno file that would not move. That is why placeCollection returns the name of the stuck entry instead of a bool.

Tests need not kill a process, because each interrupted state can be laid out in temporary folders with a hand-written progress file. I want a case with the collection still wholly in staging, one with only its folder moved, and one with both parts in place; each should end with the collection whole, no staging folder and an empty LeftOut. An INI file that is noted and present should end up naming the new place, and the settings case should check that the interim file still holds A.

@@ -147,10 +147,16 @@
     }
 }
 
+// Begins a line of the progress list that names what is about to be put into
+// its place (no path in the list begins like this).
+const QString PlacingNote = QStringLiteral("Placing: ");
+
 // One try of the take over: what the old place holds is walked and copied
 // where the program folder lacks it. Paths in the progress list are relative
 // to both folders: the collections (their .kno files) and the INI files that
 // the take over put into the program folder, in this try or an earlier one.
+// What is about to be put there is noted in the list first, so that a start
+// after an interrupted try can tell the work of that try from the user's own.
 class TTakeOverRun {
 public:
     TTakeOverRun(const QString &oldFolder, const QString &newFolder, TTakeOver &result)
@@ -163,6 +169,7 @@
         const bool resumed = readProgress();
         if (!resumed && !saveProgress())
             return;
+        settlePlacing();
         for (const char *folder : OldProgramFolders)
             takeFolder(QLatin1String(folder));
         if (FResult.Failed.isEmpty())
@@ -184,7 +191,12 @@
             return false;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // The first line names the old place for the reader.
-        FTaken = lines.mid(1);
+        for (const QString &line : lines.mid(1)) {
+            if (line.startsWith(PlacingNote))
+                FPlacing << line.mid(PlacingNote.size());
+            else
+                FTaken << line;
+        }
         return true;
     }
 
@@ -192,11 +204,60 @@
     {
         QDir().mkpath(FNew);
         QSaveFile f(progressFile());
-        const QString text = QStringLiteral("Taking over from ") + FOld + u'\n' + FTaken.join(u'\n') + u'\n';
+        QString text = QStringLiteral("Taking over from ") + FOld + u'\n' + FTaken.join(u'\n') + u'\n';
+        for (const QString &path : std::as_const(FPlacing))
+            text += PlacingNote + path + u'\n';
         if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit())
             return true;
-        FResult.Failed << progressFile();
+        if (!FResult.Failed.contains(progressFile()))
+            FResult.Failed << progressFile();
         return false;
+    }
+
+    // Notes in the progress list what is about to be put into its place;
+    // false when the list could not be saved (nothing is noted then).
+    bool notePlacing(const QStringList &paths)
+    {
+        FPlacing << paths;
+        if (saveProgress())
+            return true;
+        for (const QString &path : paths)
+            FPlacing.removeOne(path);
+        return false;
+    }
+
+    // Settles what an interrupted try had noted: what it did put into its
+    // place is taken, a collection is moved in to its end, and the rest is
+    // left to the walk, which takes it anew.
+    void settlePlacing()
+    {
+        const QStringList noted = FPlacing;
+        for (const QString &path : noted) {
+            if (isCollectionFile(path)) {
+                placeCollection(path.section(u'/', 0, -2), path.section(u'/', -1));
+                continue;
+            }
+            // Settings that still have their partial file are not in place:
+            // what stands there is what the program wrote meanwhile.
+            const QString partial = FNew + u'/' + path + QStringLiteral(".partial");
+            if (!lacks(path) && (path != SettingsFile || !QFileInfo::exists(partial)))
+                FTaken << path;
+            FPlacing.removeOne(path);
+        }
+        if (!noted.isEmpty())
+            saveProgress();
+    }
+
+    bool lacks(const QString &relative) const
+    {
+        const QFileInfo own(FNew + u'/' + relative);
+        return !own.exists() && !own.isSymLink();
+    }
+
+    // The hidden folder in which a collection is made ready beside its place.
+    QString stagingFolder(const QString &relative, const QString &name) const
+    {
+        return FNew + u'/' + relative + QStringLiteral("/.") + name + QStringLiteral(".taking-over");
     }
 
     bool leaveMark()
@@ -220,11 +281,21 @@
             QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         // The folders of the collections come with their .kno files.
         QStringList collectionFolders;
+        QStringList iniFiles;
         for (const QString &entry : entries) {
             const QFileInfo file(from + u'/' + entry);
-            if (isCollectionFile(entry) && file.isFile() && !file.isSymLink())
+            if (!file.isFile() || file.isSymLink())
+                continue;
+            const QString path = relative + u'/' + entry;
+            if (isCollectionFile(entry))
                 collectionFolders << UpperCaseAscii(entry.chopped(4));
-        }
+            else if (isIniFile(entry) && path != SettingsFile && lacks(path))
+                iniFiles << path;
+        }
+        // Noted together, before the first is copied. They are copied even if
+        // that fails: the program may soon write its own under these names.
+        if (!iniFiles.isEmpty())
+            notePlacing(iniFiles);
         for (const QString &entry : entries) {
             const QString path = relative + u'/' + entry;
             const QFileInfo source(FOld + u'/' + path);
@@ -244,12 +315,13 @@
     void takeFile(const QString &relative)
     {
         const QString target = FNew + u'/' + relative;
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (!lacks(relative))
             return;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !copyOneFile(FOld + u'/' + relative, target))
             FResult.Failed << FOld + u'/' + relative;
         else if (isIniFile(relative))
             FTaken << relative;
+        FPlacing.removeOne(relative);
     }
 
     // A collection comes whole: its .kno file and its folder are copied into a
@@ -270,34 +342,56 @@
             FStayed << UpperCaseAscii(relative + u'/' + name);
             return;
         }
-        const QString staging = place + QStringLiteral("/.") + name + QStringLiteral(".taking-over");
+        const QString staging = stagingFolder(relative, name);
         QDir(staging).removeRecursively();
         const qsizetype failedBefore = FResult.Failed.size();
         if (!QDir().mkpath(staging) || !QFile::copy(oldKno, staging + u'/' + knoName))
             FResult.Failed << oldKno;
         else if (hasFolder)
             copyMissing(oldCollectionFolder.filePath(), staging + u'/' + folderName, FResult.Failed);
-        bool placed = FResult.Failed.size() == failedBefore;
-        if (placed && hasFolder && !QDir().rename(staging + u'/' + folderName, place + u'/' + folderName)) {
-            FResult.Failed << oldCollectionFolder.filePath();
-            placed = false;
-        }
-        if (placed && !QFile::rename(staging + u'/' + knoName, place + u'/' + knoName)) {
-            if (hasFolder)
+        // Noted once the staging folder is complete: from here on only moves
+        // are left, which a later start can finish.
+        if (FResult.Failed.size() == failedBefore && notePlacing({kno})) {
+            const QString stuck = placeCollection(relative, knoName);
+            if (stuck.isNull())
+                return;
+            FResult.Failed << FOld + u'/' + relative + u'/' + stuck;
+        }
+        QDir(staging).removeRecursively();
+        FResult.NotCopied << oldKno;
+        FStayed << UpperCaseAscii(relative + u'/' + name);
+    }
+
+    // Moves a noted collection from its staging folder into its place, also
+    // when an interrupted try has moved a part of it already. Returns a null
+    // string, or the name of the entry that would not move; what was moved is
+    // then taken back.
+    QString placeCollection(const QString &relative, const QString &knoName)
+    {
+        const QString kno = relative + u'/' + knoName;
+        const QString name = knoName.chopped(4);
+        const QString place = FNew + u'/' + relative;
+        const QString staging = stagingFolder(relative, name);
+        const QString staged = entryNamed(staging, name);
+        QString stuck;
+        if (!staged.isNull() && !QDir().rename(staging + u'/' + staged, place + u'/' + staged))
+            stuck = staged;
+        const QString folderName = entryNamed(place, name);
+        if (stuck.isNull() && !QFileInfo::exists(place + u'/' + knoName)
+            && !QFile::rename(staging + u'/' + knoName, place + u'/' + knoName)) {
+            if (!folderName.isNull())
                 QDir().rename(place + u'/' + folderName, staging + u'/' + folderName);
-            FResult.Failed << oldKno;
-            placed = false;
+            stuck = knoName;
         }
         QDir(staging).removeRecursively();
-        if (!placed) {
-            FResult.NotCopied << oldKno;
-            FStayed << UpperCaseAscii(relative + u'/' + name);
-            return;
-        }
-        FTaken << kno;
-        if (hasFolder)
-            iniFilesBelow(FNew, relative + u'/' + folderName, FTaken);
+        FPlacing.removeOne(kno);
+        if (stuck.isNull()) {
+            FTaken << kno;
+            if (!folderName.isNull())
+                iniFilesBelow(FNew, relative + u'/' + folderName, FTaken);
+        }
         saveProgress();
+        return stuck;
     }
 
     // The old settings replace any that the program wrote into the program
@@ -311,12 +405,19 @@
         const QString partial = target + QStringLiteral(".partial");
         const QString interim = FNew + QStringLiteral("/bin/quorvalen-interim.ini");
         QFile::remove(partial);
-        bool taken = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, partial);
+        // Noted once the partial file is whole: while the note stands, that
+        // file tells that the old settings are not in their place yet.
+        bool taken = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, partial)
+                     && notePlacing({SettingsFile});
         if (taken && QFileInfo::exists(target)) {
             QFile::remove(interim);
             taken = QFile::rename(target, interim);
         }
-        if (!taken || !QFile::rename(partial, target)) {
+        taken = taken && QFile::rename(partial, target);
+        FPlacing.removeOne(SettingsFile);
+        if (!taken) {
+            // The note goes before the partial file that explains it.
+            saveProgress();
             QFile::remove(partial);
             FResult.Failed << source;
             return;
@@ -375,6 +476,9 @@
     const QString FOld, FNew;
     TTakeOver &FResult;
     QStringList FTaken;
+    // What is noted as about to be put into its place (relative paths, as in
+    // FTaken); each leaves this list when it is there or has failed.
+    QStringList FPlacing;
     // The collections of the old place that stay there (upper-cased relative
     // paths without the extension).
     QStringList FStayed;
